The VaultFacts tests show that lookAgain() stays silent where nothing changed, but do not show that it finds anything. It exists for disks where nobody tells the store of changes. The tests should check that, without the store being told, it reports a file added from outside, a year taken out of a file, and a deleted file. Otherwise it could go blind unnoticed.

The comment at the head of the tests promises three things: when onChanged is called, that saves made during a look bring another look, and that a look which finds nothing new stays silent. The last promise belongs to TellNothingWhereNothingChanged, which begins with a finished scan, remembers store.revision() and calls facts.lookAgain(). That is the negative half of the contract. VaultFacts declares lookAgain() as looking again in any case, because on some disks nobody tells of changes, and the positive half of that sentence deserves checks of its own. A lookAgain() that reported the old archive every time would satisfy a test that expects silence.

I want the new cases to differ from the refresh() path in one respect: the store must not be told. So they change files through the vault or with QFile::remove, and they call neither store.invalidateCaches() nor store.save(). Calling either would move the store's revision, and then refresh() would have a reason to look as well, so the test would no longer show what lookAgain() is for. Waiting for the second onChanged is better here than watching the revision, since the announcement is part of what has to be proved.

Three kinds of outside change are worth separating. With 03-07.md holding 2020 and 2024, adding 05-01.md with 1999 must turn the overview from {1, 2020, 1} into {2, 1999, 2}, and the content years into 1999, 2020 and 2024. Rewriting 03-07.md with 2020 alone is subtler: the overview is {1, 2020, 1} both before and after, while the content years shrink to 2020 and the heat count of 3/7 drops from 2 to 1. That case pins down that onChanged depends on more than the overview. It also needs the file to be read again, which the stamp ensures, because FileStamp includes the size and the new text is shorter.

For deletion I put 05-01.md in place before the first scan and then remove 03-07.md. The overview goes from {2, 1999, 2} to {1, 1999, 1}, and {3, 7} must no longer be a key of heatCounts, since days without content are not keys. Keeping a second file avoids an entirely empty vault, which is a separate question and could blur the reason for a failure. The removal itself is an ASSERT_TRUE, so a file that could not be deleted is not mistaken for a blind look.

Each case starts from a scan that has already ended, so the first onChanged comes within begin() and the second can only come from lookAgain(). Nothing in VaultFacts has to change: its header already promises this behaviour, and the scan probably lists the folder itself instead of trusting the store's list. QFile already arrives through TemporaryVault.h. The comment at the head should mention the new promise, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * started by refresh() or lookAgain(). The vault starts with one file, 03-07.md, with content in
  * 2020 and 2024. onChanged bumps changes, and waitForChanges() spins the event loop until it
  * reaches a count. The tests check when onChanged is called, that saves made during a look bring
- * another look, and that a look which finds nothing new stays silent.
+ * another look, that lookAgain() finds what changed on the disk without the store being told, and
+ * that a look which finds nothing new stays silent.
  */
 #include "DiaryApp/Shell/VaultFacts.h"
 
@@ -123,6 +124,37 @@
     EXPECT_EQ(store.overview().fileCount, 2) << "the store knows its new file, too";
 }
 
+// In the next three tests nobody calls invalidateCaches(): lookAgain() has to do without.
+TEST_F(VaultFactsTest, FindANewFileWhenLookingAgain) {
+    facts.begin(scanOf(vault.path()));
+    vault.write(QStringLiteral("05-01.md"), "## 1999\na\n");
+    facts.lookAgain();
+    EXPECT_TRUE(waitForChanges(2));
+    EXPECT_EQ(facts.archive().overview, (diary::Overview{2, 1999, 2}));
+    EXPECT_THAT(facts.archive().contentYears, ElementsAre(1999, 2020, 2024));
+}
+
+TEST_F(VaultFactsTest, FindAYearGoneFromAFileWhenLookingAgain) {
+    facts.begin(scanOf(vault.path()));
+    vault.write(QStringLiteral("03-07.md"), "## 2020\na\n");
+    facts.lookAgain();
+    EXPECT_TRUE(waitForChanges(2));
+    // The overview is the same as before; the years alone are worth telling.
+    EXPECT_EQ(facts.archive().overview, (diary::Overview{1, 2020, 1}));
+    EXPECT_THAT(facts.archive().contentYears, ElementsAre(2020));
+    EXPECT_EQ(facts.archive().heatCounts.value({3, 7}), 1);
+}
+
+TEST_F(VaultFactsTest, ForgetADeletedFileWhenLookingAgain) {
+    vault.write(QStringLiteral("05-01.md"), "## 1999\na\n");
+    facts.begin(scanOf(vault.path()));
+    ASSERT_TRUE(QFile::remove(vault.filePath(QStringLiteral("03-07.md"))));
+    facts.lookAgain();
+    EXPECT_TRUE(waitForChanges(2));
+    EXPECT_EQ(facts.archive().overview, (diary::Overview{1, 1999, 1}));
+    EXPECT_FALSE(facts.archive().heatCounts.contains({3, 7}));
+}
+
 TEST_F(VaultFactsTest, TellNothingWhereNothingChanged) {
     facts.begin(scanOf(vault.path()));
     const int before = store.revision();
